The job-run dialog forgets where the operator put it. Each run gets a new dialog, and the old one is freed when the run ends. An operator who drags it off the preview or onto a second monitor therefore has to do so again for the next job.

Within one program session, the dialog should open where the operator last moved it. If it has not been moved, it should open where it does today. It must not open at a spot where its title bar can't be grabbed, for example after a monitor is unplugged.

The position is lost in two places that belong together. When the run mark clears, `RunOver` deletes `PlottenPanel` and sets the pointer to null, and the position of the window goes with it. When the next run enters the view without the left panel, `UpdateJobRunView` calls `PlottenPanel->show()` and passes on nothing about the previous dialog. The new dialog therefore opens wherever it or the window manager puts it.

This file is the right place for the memory, because it both opens the dialog for the run view and frees it afterwards. `UpdateJobRunView` is called from the heartbeat as well as from the start and the end of a run, so the two moments I need already pass through here. The dialog object cannot keep the position itself, because it does not survive the run.

One alternative is to keep the dialog alive and only hide it. That is a much larger change: a null `PlottenPanel` means that no job is in progress, and `UpdateJobRunView` relies on it to return early. Another is to store the position in the settings, but that needs a new entry in the parameter table and would put window coordinates into parameter files. A value held for the session covers the need without touching any stored format.

I keep two optional points. `RunDialogMovedTo` is the place the operator chose, and it lasts until the program ends. `RunDialogPlacedAt` is where the current run's dialog stood right after it was shown. At the end of the run I compare `pos()` with the second point, and only a difference is taken as a move. Without that comparison the default placement would be pinned after the first run, even for an operator who never touched the dialog.

The order inside `ShowRunDialog` matters. `TPlottenPanel` overrides `showEvent`, and it probably places itself there beside the main window, although that still has to be checked. I therefore call `show()` first and `move()` afterwards, so that the remembered place wins over any placement done during showing. The starting point for the later comparison is read last, after both calls.

A remembered position can become useless when a monitor is unplugged or the resolution changes. `TitleBarReachable` takes a strip 16 pixels high along the top of the dialog and asks whether some screen's available area shows all 16 pixels of its height and at least 80 pixels of its width. If none does, the dialog keeps the place it got from `show()`. I do not require the whole dialog to fit, because an operator may deliberately push part of it over the screen edge.

Take a single screen with an available area of 1920 by 1080 and a dialog 300 pixels wide that opens at (600, 300). The operator drags it to (1500, 80) and the run ends. Today that point disappears with the deleted dialog, and the next run calls a plain `show()`, which gives (600, 300) again if the default placement has not changed. With the new code (1500, 80) differs from (600, 300) and is stored. On the next run the strip is visible over its full 300 pixels, so the dialog moves to (1500, 80).

Now suppose the stored point is (2200, 100) on a second monitor to the right, and that monitor has been removed. The strip does not intersect the remaining screen, so the visible width is 0 and the dialog stays at its default place. A stored x of 1880 on the same single screen leaves only 40 visible pixels, which is below 80 and is refused as well. In both cases the stored point is kept unless the operator moves the dialog during that run, so it works again once the monitor is back.

Some runs must not teach the code anything. With the left panel in use the dialog is hidden instead of shown, so `RunDialogPlacedAt` stays empty and `RememberRunDialog` stores nothing. With the touch UI the dialog is shown and then hidden at once by the line that follows, so `ShowRunDialog` returns before placing it. A minimized dialog is skipped too, because some platforms report an artificial position for it. The starting point is reset after every run, so it cannot be compared with a later dialog.

There is one limit in the move detection. A window manager may shift a new window slightly after `show()` has returned, and at the end of the run that looks like a move by the operator. The result is mild: the next dialog opens where the previous one actually stood. I prefer that to a distance threshold, which would ignore small moves that the operator did intend. Where the platform does not report window positions, as is usual on Wayland, the two points are equal and behaviour stays as it is.

`RememberRunDialog` has to run before the `delete`, and it comes before anything in `RunOver` that depends on the main window. The position may be read from a dialog that has already been closed, which is fine because a hidden widget still reports its last `pos()`. The overview comment at the top needs care as well: it says every helper ignores a null widget, and the new functions use `PlottenPanel` directly. Both are reached only after `UpdateJobRunView` has checked the pointer, so I narrow the comment to the widget helpers and describe the new behaviour there.

A test should enter the view with a dialog, move it, clear `RunMark`, and expect a second dialog to open at the same point. A second case should move the dialog far outside every screen and expect the following one to keep its default place. A third should leave the dialog alone and check that nothing is carried over, and a fourth should run with the left panel shown between two dialog runs and find the earlier point intact. Since the memory lasts for the process, these cases have to allow for a position left behind by an earlier one.

@@ -4,8 +4,10 @@
  * enters the view once, guarded by JobRunViewShown. When RunMark clears, RunOver frees the dialog
  * and leaves the view. EnterView remembers the CAM button's state in CamWasEnabled so that
  * LeaveView can restore it. Both paths go through SetMainControlsEnabled, which switches each
- * control together with its "Normal" and "Disabled" image twins. Every helper ignores a null
+ * control together with its "Normal" and "Disabled" image twins. The widget helpers ignore a null
  * widget, so absent controls are skipped.
+ * Each run has a run dialog of its own. RememberRunDialog notes where the operator moved it before
+ * RunOver frees it, and ShowRunDialog opens the next one there, as long as the program runs.
  */
 #include "run/JobRunView.h"
 
@@ -16,7 +18,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <optional>
 
 #include "app/MotionMessageBox.h"
 #include "app/ModalForms.h"
@@ -45,6 +52,16 @@
 uint8_t CamWasEnabled = 0;
 
 namespace {
+// Where the operator last moved a run dialog to, as the top left corner of its frame. Empty until
+// one has been moved; kept for the later runs of this program session.
+std::optional<QPoint> RunDialogMovedTo;
+// Where ShowRunDialog left the current run's dialog. A different position at the end of the run
+// means that the dialog was moved. Empty while ShowRunDialog has not placed a dialog.
+std::optional<QPoint> RunDialogPlacedAt;
+// The part of the title bar, in pixels, that must be on a screen for the dialog to be dragged.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 16;
+
 void Front(QWidget* w) {
   if (!w) return;
   w->show();
@@ -68,6 +85,41 @@
 // isHidden reflects the widget's own hide flag, not its parents'; a null widget counts as not
 // shown.
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// Whether a dialog of this width with its top left corner at that point could still be grabbed by
+// its title bar. One screen must show enough of it; the rest may lie outside.
+bool TitleBarReachable(const QPoint& at, int width) {
+  const QRect title(at, QSize(width, kTitleGripHeight));
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight) return true;
+  }
+  return false;
+}
+
+// Shows the run dialog, at the remembered place if there is one that can be reached. Otherwise the
+// dialog stays where showing it has put it.
+void ShowRunDialog() {
+  PlottenPanel->show();
+  // With the touch UI the caller hides the dialog again, so there is nothing to place.
+  if (TouchUiActive) return;
+  // Moved only after the show, so that the remembered place wins over a placement made by it.
+  if (RunDialogMovedTo && TitleBarReachable(*RunDialogMovedTo, PlottenPanel->frameGeometry().width()))
+    PlottenPanel->move(*RunDialogMovedTo);
+  RunDialogPlacedAt = PlottenPanel->pos();
+}
+
+// Notes the run dialog's position if it was moved during the run. A dialog that was left alone
+// changes nothing, so an unreachable place is kept for when its screen is back.
+void RememberRunDialog() {
+  // A minimized window may report a position that is not its own.
+  if (RunDialogPlacedAt && !PlottenPanel->isMinimized()) {
+    const QPoint at = PlottenPanel->pos();
+    if (at != *RunDialogPlacedAt) RunDialogMovedTo = at;
+  }
+  RunDialogPlacedAt.reset();
+}
 
 void EnterView(TQuorvex& q) {
   JobRunViewShown = 1;
@@ -116,6 +168,8 @@
 }
 
 void RunOver() {
+  // The position goes with the dialog, so it is noted first.
+  RememberRunDialog();
   // Nulling the pointer makes UpdateJobRunView return at its first check until a new run dialog
   // exists.
   delete PlottenPanel;
@@ -166,7 +220,7 @@
       Visible(q.pLeftJob, true);
       PlottenPanel->hide();
     } else {
-      PlottenPanel->show();
+      ShowRunDialog();
     }
     // With the touch UI the dialog stays hidden, even after the show above.
     if (TouchUiActive) PlottenPanel->hide();
